On a console whose reads block, a lone Escape is not recognised until another key arrives, and it then merges with that key. On the same console, continuing after a stop does not bring the prompt back, because the blocked read simply resumes. Where reads do not block, every window resize restarts the Escape delay, so dragging the window edge holds the key up for as long as the drag lasts. A resize noticed together with a continue is measured only after the line has been shown again. Key reading should treat Escape, continues and resizes alike on both kinds of console, with a paste's echo still written together.

The key reader has two ways of finding that no byte is there, and only one of them leads to the code that handles time and signals. When `readsWithoutBlocking` is true, `read()` fails with `EAGAIN`, the loop reaches `waitForByte`, and that function applies the Escape delay, measures the width after a resize and reports a continue. When it is false, the loop flushes the echo and calls `read()`, which sits there until a byte comes. `waitForByte` is then practically never reached.

The clearest consequence is the Escape key. `KeyDecoder` keeps no clock: it holds byte 27 as the possible start of a sequence until `timePassed` tells it that the delay of 50 ms is over. The loop calls `timePassed` only after `Wait::quiet`, and a blocking `read()` never produces that.

Take byte 27 typed alone on a blocking console, followed three seconds later by `a`, byte 97. Under the present lines the first byte gives no key, the second `read()` blocks for three seconds, and the decoder then sees 27 followed by 97. That is its Alt form, so the caller gets `key::alt(97)`, which is 0x200061, instead of two keys. Under the new lines the loop finds no byte after the 27, waits at most about 50 ms, gets `Wait::quiet` and returns 27. The `a` is then read as 97.

A stop and continue suffers from the same cause. The signal makes the blocking `read()` fail with `EINTR`, the loop goes round, and the next `read()` blocks again. The `continued` flag is looked at only in `waitForByte`, so `continuedMark` is never returned and the prompt is not shown again.

The non-blocking path has its own weakness, in the delay. Each call of `waitForByte` gives `pselect` the full delay, and a resize ends that call with `Wait::interrupted`. The loop reads, finds nothing and waits for a fresh 50 ms. The time already spent is lost.

Suppose Escape is pressed and the window is resized every 20 ms for one second. Today each wait is cut short at 20 ms, so no `Wait::quiet` comes before about 50 ms after the last resize, roughly 1050 ms after the key. With one deadline for the whole wait, `pselect` gets about 50, then 30, then 10 ms, and the key is known at about 50 ms, in the middle of the drag.

For the blocking console, I make the loop ask before it reads. A small `readByte` does a `select` with a zero timeout when reads block, and returns `Got::none` if nothing is there. When reads do not block, it goes straight to `read()` and maps `EAGAIN` to the same `Got::none`. Both kinds of console then come to the one existing call of `waitForByte`. Calling `waitForByte` before each blocking read would also work, but it flushes the echo and changes the signal mask twice for every byte of a paste. The zero-timeout look costs one extra system call per byte on that console and none on the other.

That choice also mends the echo. Today the blocking path calls `flushEcho` before every single read, although the comment on `echo` says that bytes are kept until the console has none waiting. With the look in front, the flush happens in `waitForByte`, once nothing is waiting. A pasted run of characters is therefore echoed together on either console, as long as it fits in `pendingEcho`.

For the delay, I keep the deadline inside `waitForByte` and repeat `pselect` there. `waitForByte` takes only a `bool`, and its declaration belongs to the session class, so passing a remaining time from the loop would reach beyond this job. Calling `timePassed` with partial waits after each interruption is another option, since the decoder adds them up. However, the next `pselect` would still start with the full 50 ms, so one resize at 40 ms would put the key off to about 90 ms. A deadline on `steady_clock` is simpler, and setting the time of day does not affect it.

The repeat must not swallow anything that the caller has to act on. It goes on only when `pselect` failed with `EINTR`, `continued` is still 0 and `appliedMode` equals `activeMode`. A continue leaves the loop and goes through `takeContinue` as before. If the terminal is no longer in the wanted mode, the function returns `Wait::interrupted`, and the key loop then calls `enterKeyMode` before it reads. Any other error is still `Wait::closed`.

The guarded signals stay blocked for the whole repeat, and `pselect` lets them in only while it waits, so the protection against missing a continue holds between rounds too. Once the deadline has passed, `timeLeft` gives zero and `pselect` only looks. A signal arriving at that moment costs one more look, not another 50 ms.

Resizes need care because the repeat no longer returns to the caller for them. I turn the present check into `takeResize` and call it once before the wait and once after each `pselect`, with `errno` saved first. This has a second effect that a user can notice. Today, if a resize and a continue are both flagged during one wait, `takeContinue` returns first and the width is measured at the next wait, after the line has been shown again. Now the width is measured before the continue is reported.

Hang-ups and failures keep their meaning. A console that has hung up counts as readable, so the look succeeds and `read()` returns 0 or an error, which `readByte` reports as `Got::closed`. If the look itself fails, `readByte` says `Got::none`, and the `pselect` that follows either reports the same error as `Wait::closed` or handles the signal that caused it. A delay cut off by a continue starts again when the reader asks for the next key, as it does today, and I leave that alone because it happens once per continue and not in a stream.

Tests should run against a pseudo-terminal in both read modes. On the blocking one, a lone 27 must come back without a further byte, a following 97 must arrive as its own key, and a stop and continue in the foreground must show the prompt again. On the non-blocking one, resize signals sent every 20 ms after a 27 must not hold the key back until they end. An arrow-key sequence sent whole should still give one key in both modes, and the time limits need slack for a busy machine.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "character_width.h"
@@ -17,11 +19,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+
+// The console alone, as select() and pselect() take it.
+fd_set setOf(int console) noexcept {
+  fd_set only;
+  FD_ZERO(&only);
+  FD_SET(console, &only);
+  return only;
+}
+
+// What is left until the deadline; nothing once it has passed: a wait then only looks.
+timespec timeLeft(Clock::time_point deadline) noexcept {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+enum class Got : std::uint8_t { byte, none, interrupted, closed };
+
+// Takes the console's next byte if it has one, without waiting for it. A console whose reads
+// block is asked first; where they do not, the read itself says that there is none.
+Got readByte(int console, bool readsBlock, std::uint8_t& byte) noexcept {
+  if (readsBlock) {
+    fd_set readable = setOf(console);
+    timeval atOnce{};
+    if (select(console + 1, &readable, nullptr, nullptr, &atOnce) <= 0) {
+      return Got::none;  // also when the look fails: the wait that follows says why
+    }
+  }
+  const ssize_t got = read(console, &byte, 1);
+  if (got == 1) {
+    return Got::byte;
+  }
+  if (got == 0) {
+    return Got::closed;  // end of file
+  }
+  if (errno == EINTR) {
+    return Got::interrupted;
+  }
+  // Any other error is an I/O error once the terminal has hung up.
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Got::none : Got::closed;
+}
+
 // Waits until the console takes more output, or has hung up (the write then says so).
 void waitUntilWritable(int console) noexcept {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(console, &writable);
+  fd_set writable = setOf(console);
   select(console + 1, nullptr, &writable, nullptr, nullptr);
 }
 
@@ -31,16 +75,22 @@
 // the Escape delay; or says that the process was continued in the foreground, once for each
 // continue. Only once a read has found no byte: the echo of the keys before goes out first.
 // From the look at the flags to the wait the guarded signals are held back, and the wait lets
-// them in as it begins, so that a continue is never missed until the next key. select() rather
-// than poll(), which does not work on terminal devices on macOS.
+// them in as it begins, so that a continue is never missed until the next key. A resize is seen
+// to here, and the wait goes on with what is left of the delay: a window being dragged does not
+// hold up the Escape key. select() rather than poll(), which does not work on terminal devices
+// on macOS.
 ConsoleSession::Wait ConsoleSession::waitForByte(bool briefly) {
   flushEcho();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{KeyDecoder::escapeDelayMs};
   sigset_t before;
   sigprocmask(SIG_BLOCK, &guardedSet, &before);
-  if (resized != 0) {
-    resized = 0;
-    measureWidth();
-  }
+  const auto takeResize = [this]() {
+    if (resized != 0) {
+      resized = 0;
+      measureWidth();
+    }
+  };
+  takeResize();
   // Continued in the background there is nothing of ours to show: the caller reads again.
   const auto takeContinue = [this]() -> std::optional<Wait> {
     if (continued == 0) {
@@ -53,12 +103,16 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return *wait;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(console, &readable);
-  const timespec delay{0, long{KeyDecoder::escapeDelayMs} * 1'000'000L};
-  const int ready = pselect(console + 1, &readable, nullptr, nullptr, briefly ? &delay : nullptr, &before);
-  const int error = errno;
+  int ready = 0;
+  int error = 0;
+  // Again after a signal that asks nothing of the caller.
+  do {
+    fd_set readable = setOf(console);
+    const timespec left = timeLeft(deadline);
+    ready = pselect(console + 1, &readable, nullptr, nullptr, briefly ? &left : nullptr, &before);
+    error = errno;
+    takeResize();  // before a continue is told: what is shown again then needs the new width
+  } while (ready < 0 && error == EINTR && continued == 0 && appliedMode == activeMode);
   // A continue during the wait is shown before any key typed after it is read.
   const auto afterWait = takeContinue();
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -71,14 +125,16 @@
   if (ready == 0) {
     return Wait::quiet;
   }
-  // A signal that did not end the program (a stop and its continue, a resize): the caller reads
-  // again, and waits again if there is still nothing.
+  // A signal after which the terminal is not in the mode the program wants: the caller reads
+  // again, and asks for key mode before it does.
   return error == EINTR ? Wait::interrupted : Wait::closed;
 }
 
 // One byte per read, so that not a byte beyond the key leaves the terminal's queue: what
 // follows may be a line typed for standard input, or keys for the program started next. No wait
-// before a read while bytes are waiting: a paste is read at one system call a byte.
+// before a read while bytes are waiting: a paste is read at one system call a byte, or at two
+// where the console's reads block. There a read comes only once a byte is waiting: blocked in
+// it, the session would let the Escape delay go by, and a continue or a resize unanswered.
 int ConsoleSession::nextKey() {
   for (;;) {
     if (const auto key = decoder.takePending()) {
@@ -89,21 +145,18 @@
     if (appliedMode != activeMode && !enterKeyMode()) {
       return key::closed;
     }
-    if (!readsWithoutBlocking) {
-      flushEcho();
-    }
     std::uint8_t byte = 0;
-    const ssize_t got = read(console, &byte, 1);
-    if (got == 1) {
+    const Got got = readByte(console, !readsWithoutBlocking, byte);
+    if (got == Got::byte) {
       if (const auto key = decoder.push(byte)) {
         return *key;
       }
       continue;
     }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return key::closed;  // end of file, or an I/O error once the terminal has hung up
-    }
-    if (errno == EINTR) {
+    if (got == Got::closed) {
+      return key::closed;
+    }
+    if (got == Got::interrupted) {
       continue;
     }
     const Wait wait = waitForByte(decoder.midKey());
@@ -152,7 +205,7 @@
   return code;
 }
 
-// Kept until the console has no byte waiting, or the read ends.
+// Kept until the console has no byte waiting, whether its reads block or not, or the read ends.
 void ConsoleSession::echo(std::string_view bytes) {
   if (bytes.size() > pendingEcho.size() - pendingEchoLength) {
     flushEcho();
